Replicated values: the generation counter moves even when nothing has changed. Setting a value to what it already holds, storing the same value again, or just reading a vector moves it, so it says little about whether the tables differ. Reading a vector that was never set also enlarges the table up to that entry. Please make reads leave the tables and the generation alone, still giving the field's default for an entry that does not exist yet. Setters and stores should move the generation when they alter, stamp or grow something. Stamping rules, forced sends and direct entry access must keep working as today.

The setters, the stores and the vector read all reach their entry through replicated_entry. That function checks its arguments, increments replicated_generation, calls resize_replication_table for the index and returns a pointer. The increment carries the comment that the caller may change the value. This is a fair assumption about a caller who receives a raw pointer, but the session's own functions know exactly what they do with the entry, and they pay for the assumption all the same.

The generation is presumably there so that other code can tell cheaply whether the replicated tables may differ from when it last looked. I still have to check what reads it, but the comment beside the increment points that way. If it moves on a repeated identical value and on a plain read, it moves on nearly every call, and comparing it is then worth very little.

The second effect is on table size. get_replicated_vector uses the same lookup, so asking for an entry beyond the end creates it and everything before it. Take an empty table of kind 0 with 28 fields per object. Reading object 50, field 3 computes index 28 * 50 + 3 = 1403 and grows the table to 1404 entries, only to hand back a default. The cost does not stop there, because the replication code sizes a player's send states from the size of the replicated table.

With the new read, the same call computes the same 1403, sees that the table does not reach it, and fills a local Replicated_value through reset_replicated_value for field 1403 % 28 = 3. The caller gets the vector that growth would have produced, while the table stays empty and the generation stays where it was. Returning plain zeros for a missing entry would be simpler, but it would be wrong wherever a field's default vector is not zero.

Arguments out of range still give zeros. A bad kind, a negative object or field, or an index of 1 << 22 or more makes entry_place return -1, and the local value keeps its zero initialisation. The kind has to be validated before replicated[kind] is touched, so the size comparison sits inside the check that the place is not negative.

I split the lookup in two. entry_place does the arithmetic and the range check without side effects, and the read needs nothing more. reach_entry adds growth for writers, calling resize_replication_table only when the table is too short. replicated_entry remains the public way in: it calls reach_entry and then increments the generation for a valid entry, because its caller may still write through the pointer. Taking the increment out of it would be the shorter change, but any code that writes through that pointer would then alter a table silently.

For writers there are two separate questions. One is whether the stored bits differ from before, which decides whether the table has changed at all. The other is whether the change is worth sending, which decides the stamp. For the integer words both have the same answer. For floats and full vectors they do not, because replicated_float_changed and replicated_vector_changed judge by the field, and a value inside one step is kept without being stamped. Tying the generation to the stamp alone would therefore miss real changes in the table.

That is why replace_items reports whether any bit changed, and finish_set takes this answer and the stamping decision as two arguments. The generation moves if either is true. A forced set of an unchanged value still goes to stamp_replicated with packet_counter + 1, as it does today, and it still moves the generation, since the entry's stamp may be new even though its value is not.

Here is how a repeated set works out. Suppose word 0 of an existing entry holds 7 and set_replicated_int is called with 7 and force false. At present the lookup increments the generation, old equals value, and nothing is stamped. Afterwards replace_items finds equal bits, finish_set receives false twice, and the generation stands still. Calling it with 8 writes the word, moves the generation and stamps the entry, so a real change is handled as before.

I compare bits with memcmp instead of using the float operators. Going from 0.0 to -0.0 in set_replicated_pair is no change to the != comparison, so it is not stamped today and will not be stamped afterwards. The stored bits do differ, though, and the generation should say so. In the other direction, a NaN is unequal to itself, so the pair setter keeps stamping it on every call. Each stamping test still runs against the old contents, before the new ones overwrite them.

The compare_as_float flag of set_word no longer earns its place. Only set_replicated_float passes true, and only there do the two questions part ways. I give the float setter its own body with the field comparison and let set_word deal with whole words, where altered and changed are the same thing. The integer setters then simply drop their last argument.

The two stores stay unstamped. They change what the table holds without announcing it, so they move the generation when the stored bits change and otherwise leave it. They still create a missing entry even if the stored value equals its default, because a caller may expect the table to cover that entry after a store. In that case the growth moves the generation through resize_replication_table.

Locking does not change. Every setter, store and read takes Optional_lock on session_lock before the lookup and holds it until it returns. This matters as much as before, since reach_entry can reallocate the table and leave another thread's pointer dangling. The read also copies the entry while it holds the lock, so it never hands out a half-written vector.

A test should record the generation and the table size, then read a vector past the end, and expect both to be unchanged and the result to match what the same read gives once the entry exists. It should repeat an integer set, a float set, a vector set and a store with identical values and expect the generation to hold. A changed value, a forced repeat and a call to replicated_entry should each move it. A float change too small to be stamped deserves its own case: the stamp stays, the stored word is the new one, and the generation moves.

@@ -4,7 +4,9 @@
  * to active in activate, with set_state keeping the session's counts in step, and a leave timer
  * marks it as leaving. Messages wait in each slot's outgoing queue until an echoed packet serial
  * confirms them. Setters of replicated values compare old with new and stamp real changes with the
- * coming packet's number, noting them in a log so that writers need not search whole tables.
+ * coming packet's number, noting them in a log so that writers need not search whole tables. A
+ * setter moves the tables' generation when it alters an entry, stamps one or grows the table;
+ * reading a vector moves and grows nothing.
  * Resets come in two depths: a full one for a new session and a lighter one between maps that
  * keeps the players connected.
  */
@@ -619,16 +621,35 @@
 
 // ---- replicated values
 
+namespace {
+// The index of (kind, object, field) in its table, whether or not the table reaches that far; -1 for
+// a bad kind, a negative object or field, or an index past the largest table allowed. With 29
+// fields, object 3 and field 5 give index 92. The field must be below the kind's field count or it
+// lands in the next object.
+std::int64_t entry_place(const Multiplayer_session& s, int kind, int object, int field) {
+    if (kind < 0 || kind >= replicated_object_kinds || object < 0 || field < 0) return -1;
+    const std::int64_t place = static_cast<std::int64_t>(s.fields_per_object[kind]) * object + field;
+    return place < (1 << 22) ? place : -1;
+}
+
+// The entry for a writer of this file, growing the table to reach it. The generation moves here only
+// when the table grows: the writer moves it for what it alters. The pointer holds only until the
+// table next grows.
+Replicated_value* reach_entry(Multiplayer_session& s, int kind, int object, int field) {
+    const std::int64_t place = entry_place(s, kind, object, field);
+    if (place < 0) return nullptr;
+    if (place >= static_cast<std::int64_t>(s.replicated[kind].size()))
+        s.resize_replication_table(kind, static_cast<int>(place) + 1);
+    return &s.replicated[kind][static_cast<std::size_t>(place)];
+}
+} // namespace
+
 Replicated_value* Multiplayer_session::replicated_entry(int kind, int object, int field) {
-    // Finds an entry, growing the table to reach it, so even a read can enlarge the table. With 29
-    // fields, object 3 and field 5 give index 92. The field must be below the kind's field count
-    // or it lands in the next object, and the pointer holds only until the table next grows.
-    if (kind < 0 || kind >= replicated_object_kinds || object < 0 || field < 0) return nullptr;
-    const std::int64_t index = static_cast<std::int64_t>(fields_per_object[kind]) * object + field;
-    if (index >= (1 << 22)) return nullptr;
-    ++replicated_generation; // the caller may change the value
-    resize_replication_table(kind, static_cast<int>(index) + 1);
-    return &replicated[kind][static_cast<std::size_t>(index)];
+    // Nothing tells what is done through the pointer, so the generation moves for every entry
+    // handed out, even if the caller only reads it.
+    Replicated_value* e = reach_entry(*this, kind, object, field);
+    if (e) ++replicated_generation; // the caller may change the value
+    return e;
 }
 
 namespace {
@@ -664,23 +685,35 @@
     return static_cast<std::size_t>(e - s.replicated[kind].data());
 }
 
-// Floats are compared by the field they go out as: a change within one step is nothing the client
-// could tell apart, so it is not stamped (the value is still kept).
+// Writes count items of an entry and tells whether any of their bits changed. Bits and not values,
+// because 0.0 and -0.0 compare equal although the table then holds something else.
+template <class Item>
+bool replace_items(Item* kept, const Item* value, std::size_t count) {
+    if (std::memcmp(kept, value, count * sizeof(Item)) == 0) return false;
+    std::copy_n(value, count, kept);
+    return true;
+}
+
+// The end of every setter. An altered entry moves the generation even if the change is too small to
+// be stamped, and a stamp moves it even if a forced value is the old one.
+void finish_set(Multiplayer_session& s, int kind, const Replicated_value* e, bool altered, bool stamp) {
+    if (altered || stamp) ++s.replicated_generation;
+    // The stamp is one above the packet counter, so the change counts as newer than the packets
+    // numbered so far.
+    if (stamp) s.stamp_replicated(kind, entry_index(s, kind, e), s.packet_counter + 1);
+}
+
+// Sets a word that is compared exactly, so whatever alters it is also stamped. With force an
+// unchanged value is stamped as well.
 void set_word(Multiplayer_session& s, int kind, int object, int field, int word, std::int32_t value,
-              bool force, bool compare_as_float) {
+              bool force) {
     // The lock is held from the lookup to the stamp, since the entry pointer would dangle if
     // another thread grew the table in between.
     Optional_lock lock(s.session_lock);
-    Replicated_value* e = s.replicated_entry(kind, object, field);
+    Replicated_value* e = reach_entry(s, kind, object, field);
     if (!e) return;
-    const std::int32_t old = e->words[word];
-    e->words[word] = value;
-    const bool changed = compare_as_float
-                             ? replicated_float_changed(kind, field, bits_float(old), bits_float(value))
-                             : old != value;
-    // The stamp is one above the packet counter, so the change counts as newer than the packets
-    // numbered so far. With force an unchanged value is stamped as well.
-    if (changed || force) s.stamp_replicated(kind, entry_index(s, kind, e), s.packet_counter + 1);
+    const bool altered = replace_items(&e->words[word], &value, 1);
+    finish_set(s, kind, e, altered, altered || force);
 }
 } // namespace
 
@@ -708,65 +741,82 @@
 
 void Multiplayer_session::set_replicated_int(int kind, int object, int field, std::int32_t value,
                                              bool force) {
-    set_word(*this, kind, object, field, 0, value, force, false);
+    set_word(*this, kind, object, field, 0, value, force);
 }
 
 void Multiplayer_session::set_replicated_word1(int kind, int object, int field, std::int32_t value,
                                                bool force) {
-    set_word(*this, kind, object, field, 1, value, force, false);
+    set_word(*this, kind, object, field, 1, value, force);
 }
 
 void Multiplayer_session::set_replicated_float(int kind, int object, int field, float value, bool force) {
+    Optional_lock lock(session_lock);
+    Replicated_value* e = reach_entry(*this, kind, object, field);
+    if (!e) return;
+    // Floats are compared by the field they go out as: a change within one step is nothing the
+    // client could tell apart, so it is not stamped (the value is still kept).
+    const bool changed = replicated_float_changed(kind, field, bits_float(e->words[2]), value);
     // The float is kept as its bits in word 2 and turned back only for the comparison.
-    set_word(*this, kind, object, field, 2, float_bits(value), force, true);
+    const std::int32_t bits = float_bits(value);
+    const bool altered = replace_items(&e->words[2], &bits, 1);
+    finish_set(*this, kind, e, altered, changed || force);
 }
 
 void Multiplayer_session::set_replicated_word3(int kind, int object, int field, std::int32_t value,
                                                bool force) {
-    set_word(*this, kind, object, field, 3, value, force, false);
+    set_word(*this, kind, object, field, 3, value, force);
 }
 
 void Multiplayer_session::set_replicated_vector(int kind, int object, int field, const float v[4],
                                                 bool force) {
     Optional_lock lock(session_lock);
-    Replicated_value* e = replicated_entry(kind, object, field);
+    Replicated_value* e = reach_entry(*this, kind, object, field);
     if (!e) return;
     // Compared before the copy overwrites the old vector. The field decides what counts as a
     // change, and the new value is kept either way.
     const bool changed = replicated_vector_changed(kind, field, e->vector, v);
-    std::copy(v, v + 4, e->vector);
-    if (changed || force) stamp_replicated(kind, entry_index(*this, kind, e), packet_counter + 1);
+    const bool altered = replace_items(e->vector, v, 4);
+    finish_set(*this, kind, e, altered, changed || force);
 }
 
 void Multiplayer_session::set_replicated_pair(int kind, int object, int field, const float v[2], bool force) {
     Optional_lock lock(session_lock);
-    Replicated_value* e = replicated_entry(kind, object, field);
+    Replicated_value* e = reach_entry(*this, kind, object, field);
     if (!e) return;
     // Compared exactly, unlike the full vector, so the smallest difference is stamped. The other
     // two components are not touched.
     const bool changed = e->vector[0] != v[0] || e->vector[1] != v[1];
-    e->vector[0] = v[0];
-    e->vector[1] = v[1];
-    if (changed || force) stamp_replicated(kind, entry_index(*this, kind, e), packet_counter + 1);
+    const bool altered = replace_items(e->vector, v, 2);
+    finish_set(*this, kind, e, altered, changed || force);
 }
 
 // Changes the value without a stamp or log entry, so it is not noted as a change to send; the set_
 // functions do that.
 void Multiplayer_session::store_replicated_int(int kind, int object, int field, std::int32_t value) {
     Optional_lock lock(session_lock);
-    if (Replicated_value* e = replicated_entry(kind, object, field)) e->words[0] = value;
+    // The generation still tells of it: the table no longer holds what it held.
+    Replicated_value* e = reach_entry(*this, kind, object, field);
+    if (e && replace_items(&e->words[0], &value, 1)) ++replicated_generation;
 }
 
 void Multiplayer_session::store_replicated_vector(int kind, int object, int field, const float v[4]) {
     Optional_lock lock(session_lock);
-    if (Replicated_value* e = replicated_entry(kind, object, field)) std::copy(v, v + 4, e->vector);
-}
-
-// Gives zeros when the object or field is out of range. It takes the lock and cannot be const,
-// because the lookup may grow the table.
+    Replicated_value* e = reach_entry(*this, kind, object, field);
+    if (e && replace_items(e->vector, v, 4)) ++replicated_generation;
+}
+
+// Gives zeros when the object or field is out of range, and the field's default when the table does
+// not reach that far yet. Neither the table nor its generation changes.
 void Multiplayer_session::get_replicated_vector(int kind, int object, int field, float out[4]) {
     Optional_lock lock(session_lock);
-    const Replicated_value* e = replicated_entry(kind, object, field);
-    for (int i = 0; i < 4; ++i)
-        out[i] = e ? e->vector[i] : 0.0f;
-}
+    Replicated_value value; // all zeros
+    const std::int64_t place = entry_place(*this, kind, object, field);
+    if (place >= 0) {
+        const std::vector<Replicated_value>& table = replicated[kind];
+        if (place < static_cast<std::int64_t>(table.size()))
+            value = table[static_cast<std::size_t>(place)];
+        else // what a grown table would hold there
+            reset_replicated_value(kind, static_cast<int>(place % fields_per_object[kind]), value);
+    }
+    std::copy(std::begin(value.vector), std::end(value.vector), out);
+}
